The tests for copying a starter template into a library say too little about which file name a copy gets when some names are already in use. They do not check that a gap in the numbering is filled, that a copy with a chosen base name is numbered when that name is taken, or that 9999 is still handed out as the last number. Please cover these cases, and check that the files already holding the taken names keep their content. A mistake here could overwrite a user's profile or refuse a copy too early.

The rule I want to pin down is stated in the declaration of free_json_file_name. It returns the stem plus ".json" when no entry of that name exists in the folder, otherwise the first free stem-n.json for n from 2 to 9999, and nothing when all are taken. create_profile_from_template_in is declared to copy under a free file name, built from base_name when one is given and from the template's profile id otherwise. Several parts of that rule can break without any test noticing.

The first part is the word "first". Copies made one after another get consecutive numbers, and an implementation that looks for the highest number and adds one gives the same names. The two only differ when there is a gap. With alpha.json and alpha-3.json in the library, the declared rule gives alpha-2.json, while the "highest plus one" version gives alpha-4.json. A user creates exactly this state by deleting one of several copies, so it deserves a row of its own.

The second part is the upper end. The test for a full library expects std::nullopt for the stem alpha, then the refusal message, and finally that the stem other is still free. Each of these also holds for an implementation that gives up early, say at 5000, because a full library yields std::nullopt under any limit up to 9999. To fix the limit from below, one high number has to be free. I therefore remove alpha-9999.json at the end of that test and expect free_json_file_name to return that same name. With a limit of 5000 the result would still be std::nullopt, and the comparison would fail.

I also make a real copy at that point and check its file name, because the refusal is raised by the copy function and not by the helper. This goes into the existing test instead of a new one, since filling a folder with thousands of names is the expensive part and the state is already there. The new steps come after the present checks, so those keep running against the full library.

The third part is the stem. A base name of "First copy" becomes First-copy, and if First-copy.json is taken the copy should become First-copy-2.json. The same applies when the base name leaves nothing usable and starter-profile is the fallback. Numbering probably goes through free_json_file_name for every stem, but a shortcut for named copies would be an easy mistake, and its effect would be an overwritten file. So I give the new test a base_name column next to the list of taken names.

I considered adding a column for taken names to the existing base name test. Its rows are about how text turns into a stem, and each would need an empty list that says nothing. A separate data-driven test keeps the two questions apart: one asks which stem is used, the other which number follows it. It also lets each failing row be read by its name.

Setting up the library needs a folder and some files, so I add make_library to TemplateFolder, next to write_index. It takes the taken names and writes each file with its own name as content. Empty files would be simpler, but read_bytes is declared nearby to give an empty array when a file cannot be opened, so an empty result would prove nothing. With the name as content, comparing the bytes after the copy shows that the file still exists and has not been replaced.

The rows are few and distinct. With only alpha-2.json taken, the copy gets the plain alpha.json, so a numbered neighbour must not force a number. With alpha.json and alpha-3.json taken, it gets alpha-2.json. With alpha.json, alpha-2.json and alpha-4.json taken, it gets alpha-3.json, which shows that the search goes on past 2 and stops at the first gap. The last two rows cover the base name and the fallback. I leave out names that differ only in case, because the outcome there depends on the file system.

Each row compares the whole returned path with QDir(library).filePath(file_name), so a file in the wrong folder fails too. It then loads the copy and checks that its profile_id is alpha, which proves that the returned path really holds the profile and not one of the placeholder files. The placeholders are not valid profiles, so load_profile would throw on them.

No program code has to change, since everything expected here follows from the declared behaviour. Besides the tests and the fixture helper, the two new slots need declaring so that Qt Test runs them. The description at the top of the file should also mention that copies are checked against names already taken.

@@ -4,8 +4,9 @@
  * index assembled from entry, with and without. They then call load_starter_templates_from or
  * find_starter_template_in on that folder, and compare the result or the message captured by
  * error_of. The copy tests check which file names the library copy receives, through
- * free_json_file_name and safe_file_stem. One test points the home directory into a temporary tree
- * through environment variables, to reach the default library location.
+ * free_json_file_name and safe_file_stem, also when names in the library are already taken. One
+ * test points the home directory into a temporary tree through environment variables, to reach the
+ * default library location.
  */
 #include "diagnostics/resources.h"
 #include "fixtures/scoped_env.h"
@@ -36,6 +37,8 @@
     void copies_get_free_names_and_cleared_times();
     void copy_names_come_from_base_name_or_profile_id_data();
     void copy_names_come_from_base_name_or_profile_id();
+    void copies_take_the_first_free_name_data();
+    void copies_take_the_first_free_name();
     void copy_refused_when_no_name_is_free();
     void copy_into_user_profile_library();
     void safe_file_stems_data();
@@ -119,6 +122,16 @@
     // first.
     void write_index(const QByteArray& bytes) {
         tree.write_file(u"templates/starter_templates.json"_s, bytes);
+    }
+
+    // Creates a library folder in which the taken names are in use, and returns its path. Each file
+    // holds its own name, so a test can tell whether a copy has overwritten it.
+    QString make_library(const QStringList& taken) {
+        const QString library = tree.make_dir(u"library"_s);
+        for (const QString& name : taken) {
+            tree.write_file(u"library/"_s + name, name.toUtf8());
+        }
+        return library;
     }
 };
 
@@ -336,6 +349,42 @@
     QCOMPARE(read_bytes(folder.tree.path(u"templates/a.json"_s)), profile_bytes(u"alpha"_s, u"Alpha"_s));
 }
 
+// Each row copies once into a library where some names are taken. The copy gets the plain name when
+// that is free, otherwise the lowest free number from 2 up, whether the stem comes from the profile
+// id, the base name or the fallback.
+void TestStarterTemplates::copies_take_the_first_free_name_data() {
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<std::optional<QString>>("base_name");
+    QTest::addColumn<QString>("file_name");
+    const std::optional<QString> no_base_name = std::nullopt;
+    QTest::newRow("only a numbered name taken")
+        << QStringList{u"alpha-2.json"_s} << no_base_name << u"alpha.json"_s;
+    QTest::newRow("gap at 2") << QStringList{u"alpha.json"_s, u"alpha-3.json"_s} << no_base_name
+                              << u"alpha-2.json"_s;
+    QTest::newRow("gap at 3") << QStringList{u"alpha.json"_s, u"alpha-2.json"_s, u"alpha-4.json"_s}
+                              << no_base_name << u"alpha-3.json"_s;
+    QTest::newRow("base name taken") << QStringList{u"First-copy.json"_s}
+                                     << std::optional<QString>(u"First copy"_s) << u"First-copy-2.json"_s;
+    QTest::newRow("fallback taken") << QStringList{u"starter-profile.json"_s}
+                                    << std::optional<QString>(u"«»"_s) << u"starter-profile-2.json"_s;
+}
+
+void TestStarterTemplates::copies_take_the_first_free_name() {
+    QFETCH(QStringList, taken);
+    QFETCH(std::optional<QString>, base_name);
+    QFETCH(QString, file_name);
+    TemplateFolder folder;
+    folder.write_index(index_of({entry("alpha", "Alpha", "a.json")}));
+    const QString library = folder.make_library(taken);
+    const QString path = create_profile_from_template_in(folder.dir, library, u"alpha"_s, base_name);
+    QCOMPARE(path, QDir(library).filePath(file_name));
+    QCOMPARE(load_profile(path).profile_id, u"alpha"_s);
+    // The files that hold the taken names are untouched.
+    for (const QString& name : taken) {
+        QCOMPARE(read_bytes(QDir(library).filePath(name)), name.toUtf8());
+    }
+}
+
 // With no base name, or only blanks, the profile id names the file. Otherwise safe_file_stem
 // applies: '  My Profile (v2)  ' is trimmed, the inner space and ' (' become '-' and '--', and the
 // trailing ')' is dropped. '«»' leaves nothing, so the fallback 'starter-profile' is used rather
@@ -375,6 +424,11 @@
     QCOMPARE(error_of([&] { create_profile_from_template_in(folder.dir, library, u"alpha"_s); }),
              u"Unable to allocate a unique user profile filename for starter template copy."_s);
     QCOMPARE(free_json_file_name(library, u"other"_s), u"other.json"_s);
+    // 9999 is the last number, not one past it: once its file is gone, the next copy takes it.
+    QVERIFY(QFile::remove(QDir(library).filePath(u"alpha-9999.json"_s)));
+    QCOMPARE(free_json_file_name(library, u"alpha"_s), u"alpha-9999.json"_s);
+    const QString last = create_profile_from_template_in(folder.dir, library, u"alpha"_s);
+    QCOMPARE(QFileInfo(last).fileName(), u"alpha-9999.json"_s);
 }
 
 // USERPROFILE and LOCALAPPDATA are pointed into a temporary home, so the default library resolves
